The character effect drawing tests look at too little of each frame. Green is only searched for in a fixed window, so a stray copy of the cell elsewhere goes unnoticed. The enlarge test checks one width and never where the enlarged picture sits. The translucency case is drawn twice because its first answer is useless. Two promises of the handler interface are untested here: with drawing switched off a handler only advances the run, and unknown draw kinds draw plain. Judge whole frames, and cover these cases on both back ends.

All the tests here but the enlarge test rest on DrawShows, which fills the screen red, runs the handler for one frame and returns a bool: whether a pure green pixel appears for x from 160 to 279 and y from 60 to 179. That answer is narrow in two ways. It ignores everything outside the window, and it discards where the green was and how much of it there was.

The consequence is easiest to see with a concrete fault. Suppose a handler draws the cell in the right place and also leaves a second green square around (400, 300). DrawShows returns true exactly as it does for a correct frame. The plain test then looks at two pixels, (208, 108) and (207, 108), and both still have the expected colours. So the present checks accept a frame that is plainly wrong.

The blink and translucency test shows the awkwardness most clearly. For draw kind 14 it runs all 13 frames through DrawShows, then restarts the run, clears the string and draws the 13 frames again with a different probe, because the translucent cell is mixed with the red and is never pure green. The first pass contributes nothing for that kind. It is there only because the helper can answer a single question.

What I want instead is a helper that draws one frame and hands back the pixels, plus a small measurement over them. DrawFrame keeps the same sequence as DrawShows: fill red, run the handler, read the back buffer. It takes the draw argument as well, defaulting to 1, and still passes the ended result out through a reference. Area holds a count and the enclosing rectangle, and AreaOf fills it either for one colour or for every other colour.

I considered simply widening the window of DrawShows to the full screen. That would catch stray green in hidden frames, but it would weaken the shown frames, because green anywhere at all would then satisfy them. It would also leave the translucent case needing its own loop. Returning the frame lets each test ask its own question without drawing twice.

For the plain case I can be exact. The keyed border is expected to be transparent and the picture is drawn without scaling, so the only pixels that differ from red should be the 16 by 16 green square starting at (208, 108). The new lines expect 256 green pixels in each of the 100 frames. After the last frame they expect 256 drawn pixels in total, with a rectangle from (208, 108) to (223, 123). The faulty frame with a second square would give 512 green pixels and fail at once. The two original pixel checks stay, since they document the border directly.

For kinds 6 and 14 a single pass is enough once the probe suits both. The pixel at (216, 116) is already the one the translucent loop trusts, and it is the middle of the plain square, so it also works for blinking. I record 'o' or '-' from it and compare the string with the same expected pattern as before. Alongside that, the number of drawn pixels must be nonzero exactly when the middle is shown, and the drawn area must lie within the picture. A hidden frame therefore has to be entirely red, not merely free of green.

Blinking must not lose its old demand for real green, because a blink that came out half mixed would satisfy a probe for any colour but red. So for kind 6 the green count must equal the drawn count. I do not add an exact colour for the mixed pixels of kind 14: rounding may well differ between the software and OpenGL back ends, and a value guessed here would test my guess rather than the program.

The enlarge test measures only the width of the green and only for width 48. At scale 1 the drawn width is 48, so the middle half is 24 pixels, from about 204 to 227. If the picture were enlarged but shifted 8 pixels to the right, the green would run from 212 to 235. It would still be 24 pixels wide, and the present assertion would pass, even though its comment promises 8 pixels on each side.

The new lines check that promise. The sum of the left and right edges is compared with twice the picture's x plus its width minus 1, which is 431 at scale 1. The correct frame gives 204 plus 227, also 431, while the shifted one gives 447 and misses the tolerance of 4. That tolerance allows the centre to be off by two pixels, in keeping with the slack the width check already has for stretching. I also add widths 32 and 40, so that no growth and a smaller growth are measured at both scales. An explicit check that some green exists comes first, so an empty frame fails with a clear message.

I stay away from vertical growth. The existing comment speaks of width only, and what the second parameter means for this kind would have to be checked in the handler before a test could depend on it. Larger widths are left out for a similar reason: heavier stretching may soften the edges by more than the existing two-pixel allowance.

The declaration of RunCharaEffectHandler states that with draw 0 a handler only advances the run. A new test takes each kind from 1 up, copies the freshly started run, and steps one copy with drawing and the other without. In every frame the undrawn copy must leave the screen entirely red, report the same end and reach the same Current. I compare Current and the end rather than every field, because those are what decide how long the effect lasts. PhaseCounter is already treated specially for kinds 6 and 14 while paused, so I would want to read those handlers before demanding more of it. A plain run with drawing off must leave the screen untouched too.

The same declaration says that kinds outside 0 to 16 draw plain. The second new test draws a plain frame, checks that it is not empty, and then compares whole frames for -1, kCharaEffectKinds and 1000. The first two sit directly on either side of the valid range, which is where a wrong bounds check would show. Full equality is suitable because both frames come from the same back end, the same picture and the same source. These kinds must also report that they have not ended, as the plain kind does.

The paused test and the test that every kind ends only need to move to DrawFrame. Their assertions remain: a paused frame returns 0 and leaves Current alone, and a run of time 1 ends within 8 frames. Scanning 640 by 480 pixels costs more than scanning the old window, but each window scan already reads the whole back buffer, so I expect the extra time to be acceptable.

@@ -41,15 +41,34 @@
     StartCharaEffectRun(run, 1, 0, 0);
     return run;
   }
-  // Draws one frame over a red screen; whether the green of the cell shows anywhere.
-  bool DrawShows(EffectRun& run, int paused, int& ended) {
+  // Pixels of a frame picked by colour: how many, and the rectangle around them.
+  struct Area {
+    int count = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+    // An empty area lies within any picture on the screen.
+    bool Within(const CharaPicture& p) const {
+      return left >= p.x && top >= p.y && right < p.x + p.w && bottom < p.y + p.h;
+    }
+  };
+  // The pixels of colour rgb, or with `same` false those of every other colour.
+  static Area AreaOf(const std::vector<std::uint32_t>& f, std::uint32_t rgb, bool same = true) {
+    Area a;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if ((At(f, x, y) == rgb) != same) continue;
+        ++a.count;
+        a.left = std::min(a.left, x), a.right = std::max(a.right, x);
+        a.top = std::min(a.top, y), a.bottom = std::max(a.bottom, y);
+      }
+    return a;
+  }
+  // What a handler left on the red screen.
+  static Area DrawnArea(const std::vector<std::uint32_t>& f) { return AreaOf(f, kRgbRed, false); }
+  // Runs the handler for one frame over a red screen and reads the whole screen back.
+  std::vector<std::uint32_t> DrawFrame(EffectRun& run, int paused, int& ended, int draw = 1) {
     DDFillRect(&BackBuffer, 0, 0, 640, 480, kRed);
-    ended = RunCharaEffectHandler(run.Type, picture_, run, &BackBuffer, source_, paused, 1);
-    auto f = Frame();
-    for (int y = 60; y < 180; ++y)
-      for (int x = 160; x < 280; ++x)
-        if (At(f, x, y) == kRgbGreen) return true;
-    return false;
+    ended = RunCharaEffectHandler(run.Type, picture_, run, &BackBuffer, source_, paused, draw);
+    return Frame();
   }
   ProjectDatabaseTables saved_;
   SpriteSource source_;
@@ -60,12 +79,19 @@
   EffectRun run;  // no effect: entry 0, draw kind 0
   int ended = 0;
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(DrawShows(run, 0, ended));
+    ASSERT_EQ(AreaOf(DrawFrame(run, 0, ended), kRgbGreen).count, 16 * 16);
     EXPECT_EQ(ended, 0);
   }
   auto f = Frame();
   EXPECT_EQ(At(f, 208, 108), kRgbGreen);
   EXPECT_EQ(At(f, 207, 108), kRgbRed);  // the keyed border stays transparent
+  // Nothing but the green square is drawn, anywhere on the screen.
+  const Area drawn = DrawnArea(f);
+  EXPECT_EQ(drawn.count, 16 * 16);
+  EXPECT_EQ(drawn.left, 208);
+  EXPECT_EQ(drawn.top, 108);
+  EXPECT_EQ(drawn.right, 223);
+  EXPECT_EQ(drawn.bottom, 123);
 }
 
 TEST_P(CharaEffectTest, BlinkStartsHiddenAndTranslucencyStartsVisible) {
@@ -78,15 +104,16 @@
     EffectRun run = Start(c.kind, 10, 3, 0);
     std::string seen;
     int ended = 0;
-    for (size_t i = 0; c.shown[i]; ++i) seen += DrawShows(run, 0, ended) ? 'o' : '-';
-    // The translucent cell is half mixed with the red: look for any non-red pixel instead.
-    if (c.kind == 14) {
-      run = Start(c.kind, 10, 3, 0);
-      seen.clear();
-      for (size_t i = 0; c.shown[i]; ++i) {
-        DDFillRect(&BackBuffer, 0, 0, 640, 480, kRed);
-        RunCharaEffectHandler(run.Type, picture_, run, &BackBuffer, source_, 0, 1);
-        seen += At(Frame(), 216, 116) != kRgbRed ? 'o' : '-';
+    for (size_t i = 0; c.shown[i]; ++i) {
+      auto f = DrawFrame(run, 0, ended);
+      // The translucent cell is half mixed with the red: any other colour in its middle counts.
+      const bool shown = At(f, 216, 116) != kRgbRed;
+      seen += shown ? 'o' : '-';
+      const Area drawn = DrawnArea(f);
+      EXPECT_EQ(drawn.count > 0, shown) << "frame " << i;
+      EXPECT_TRUE(drawn.Within(picture_)) << "frame " << i;
+      if (c.kind == 6) {
+        EXPECT_EQ(AreaOf(f, kRgbGreen).count, drawn.count) << "frame " << i;
       }
     }
     EXPECT_EQ(seen, c.shown);
@@ -98,11 +125,11 @@
     SCOPED_TRACE(kind);
     EffectRun run = Start(kind, 10, 2, 8, 3, 4);
     int ended = 0;
-    DrawShows(run, 0, ended);
+    DrawFrame(run, 0, ended);
     const EffectRun before = run;
     for (int i = 0; i < 5; ++i) {
-      DDFillRect(&BackBuffer, 0, 0, 640, 480, kRed);
-      EXPECT_EQ(RunCharaEffectHandler(run.Type, picture_, run, &BackBuffer, source_, 1, 1), 0);
+      DrawFrame(run, 1, ended);
+      EXPECT_EQ(ended, 0);
     }
     EXPECT_EQ(run.Current, before.Current);
     if (kind != 6 && kind != 14) {
@@ -117,7 +144,7 @@
     EffectRun run = Start(kind, 1, 1, 4, 2, 3);  // time 1: about six frames
     int ended = 0, frames = 0;
     while (!ended && frames < 100) {
-      DrawShows(run, 0, ended);
+      DrawFrame(run, 0, ended);
       ++frames;
     }
     EXPECT_LE(frames, 8);
@@ -128,19 +155,52 @@
 TEST_P(CharaEffectTest, EnlargeGrowsByTheSameAmountAtAnyScale) {
   // Width 48 (16 more than the 32 of the picture): 8 pixels on each side.
   for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
-    picture_ = CharaPicture{200, 100, 32 * scale, 32 * scale, 32, 32, scale};
-    EffectRun run = Start(11, 10, 48, 48);
-    DDFillRect(&BackBuffer, 0, 0, 640, 480, kRed);
-    RunCharaEffectHandler(run.Type, picture_, run, &BackBuffer, source_, 1, 1);
-    auto f = Frame();
-    int left = 640, right = -1;
-    for (int x = 150; x < 300; ++x)
-      for (int y = 80; y < 200; ++y)
-        if (At(f, x, y) == kRgbGreen) left = std::min(left, x), right = std::max(right, x);
-    // The green square is the middle half of the cell: it grows with the drawn width.
-    const int drawn = 32 * scale + 16;
-    EXPECT_NEAR(right - left + 1, drawn / 2, 2);
+    for (int width : {32, 40, 48}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", width " << width);
+      picture_ = CharaPicture{200, 100, 32 * scale, 32 * scale, 32, 32, scale};
+      EffectRun run = Start(11, 10, width, width);
+      int ended = 0;
+      const Area green = AreaOf(DrawFrame(run, 1, ended), kRgbGreen);
+      ASSERT_GT(green.count, 0);
+      // The green square is the middle half of the cell: it grows with the drawn width.
+      const int drawn = 32 * scale + width - 32;
+      EXPECT_NEAR(green.right - green.left + 1, drawn / 2, 2);
+      // Both sides grow alike: the centre stays that of the picture, within two pixels.
+      EXPECT_NEAR(green.left + green.right, 2 * picture_.x + picture_.w - 1, 4);
+    }
+  }
+}
+
+TEST_P(CharaEffectTest, WithoutDrawingTheRunOnlyAdvances) {
+  int ended = 0;
+  EffectRun plain;
+  EXPECT_EQ(DrawnArea(DrawFrame(plain, 0, ended, 0)).count, 0);
+  for (int kind = 1; kind < kCharaEffectKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    EffectRun drawn = Start(kind, 1, 1, 4, 2, 3);
+    EffectRun undrawn = drawn;
+    int undrawnEnded = 0;
+    ended = 0;
+    for (int frame = 0; !ended && frame < 100; ++frame) {
+      DrawFrame(drawn, 0, ended);
+      EXPECT_EQ(DrawnArea(DrawFrame(undrawn, 0, undrawnEnded, 0)).count, 0) << "frame " << frame;
+      EXPECT_EQ(undrawnEnded, ended) << "frame " << frame;
+      EXPECT_EQ(undrawn.Current, drawn.Current) << "frame " << frame;
+    }
+    EXPECT_EQ(ended, 1);
+  }
+}
+
+TEST_P(CharaEffectTest, UnknownKindsDrawPlain) {
+  EffectRun run;
+  int ended = 0;
+  const auto plain = DrawFrame(run, 0, ended);
+  ASSERT_GT(DrawnArea(plain).count, 0);
+  for (int kind : {-1, kCharaEffectKinds, 1000}) {
+    SCOPED_TRACE(kind);
+    run.Type = kind;
+    EXPECT_TRUE(DrawFrame(run, 0, ended) == plain);
+    EXPECT_EQ(ended, 0);
   }
 }
 
